When Google Patents blocks a run with HTTP 429 or 503, the message only says "Try again later", even if the response says how long to wait. Users have to guess, and may come back too early. When the response gives that wait as a number of seconds in Retry-After, the message should state it in minutes or hours. Otherwise the wording should stay as it is.

BlockOf receives the status and the response headers, but for 429 and 503 it passes only "HTTP " plus the status to BlockedFailure. The headers are consulted for Location alone, in the redirect check below. BlockedFailure then writes a fixed "Try again later" into f.text. A Retry-After value is therefore already in hand at the moment the message is made, and it is dropped. Since the same text says that the run ends here, the one useful thing left to tell the user is when a new run makes sense.

I keep this inside the message and do not have the run wait and ask again. The text promises that nothing more is asked, and a block is meant to end the run, so sleeping through the wait would change the policy and not just the wording. I also leave f.detail as why alone, because other code probably shows or compares it as a short cause. BlockedFailure gets a second parameter that defaults to an empty string, so a call with only a reason still compiles and still produces "Try again later". The redirect to /sorry/ stays such a call: on a 3xx, Retry-After concerns following the redirect, not the end of a block.

Retry-After may hold either a count of seconds or an HTTP date. I read only the count. A date would need parsing and a comparison with the wall clock, which is a lot of machinery for one phrase, so it falls back to "later". The same happens for a missing header, an empty value, a zero, anything with a character other than a digit, and a value longer than six digits. The length limit also means that std::stol cannot go out of range. Whether HeaderValue trims surrounding blanks still has to be checked; if it does not, a padded value simply falls back too.

Seconds are rounded up to whole minutes, because rounding down would send the user back while the block still holds. Up to 120 minutes the text counts minutes, and above that it counts hours, again rounded up. With status 429 and Retry-After "90", the present text says "Try again later, or use another source"; the new text says "Try again in about 2 minutes, or use another source". With "7201" the rounding gives 121 minutes, which reads as "in about 3 hours", whereas "7200" still reads as "in about 120 minutes".

A test should pin down those values, plus "60" for the singular "1 minute". It should also check that a 503 without the header, and one with a date, keep today's text exactly, and that the detail remains "HTTP 429" when a wait is given. A redirect to /sorry/ that carries Retry-After should still say "later", so that the boundary between the two kinds of block is fixed as well.

@@ -48,10 +48,29 @@
     return extra;
 }
 
-Failure BlockedFailure(const std::string& why) {
+// The wait a Retry-After header names in seconds, in words for the user ("2 minutes"); "" when
+// the header is missing, zero, a date or anything else but a plain count.
+std::string AskedWait(const Headers& headers) {
+    const std::string value = HeaderValue(headers, "Retry-After").value_or("");
+    // Six digits are more than eleven days; a longer count is not taken seriously.
+    if (value.empty() || value.size() > 6 ||
+        !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return {};
+    // Rounded up, so the user is never told to come back too early.
+    const long minutes = (std::stol(value) + 59) / 60;
+    if (minutes == 0)
+        return {};
+    if (minutes > 120)
+        return std::to_string((minutes + 59) / 60) + " hours";
+    return std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+}
+
+// wait: how long the answer asked to stay away (AskedWait), or "" when it did not say.
+Failure BlockedFailure(const std::string& why, const std::string& wait = {}) {
     Failure f{FailureKind::Blocked, why};
     f.text = "Google Patents is limiting requests from this address (" + why +
-             "). Try again later, or use another source (EPO OPS or DPMAconnectPlus). The run "
+             "). Try again " + (wait.empty() ? "later" : "in about " + wait) +
+             ", or use another source (EPO OPS or DPMAconnectPlus). The run "
              "ends here; nothing more is asked of Google Patents.";
     return f;
 }
@@ -59,7 +78,8 @@
 // 429, 503 or a redirect to a /sorry/ page: Google is blocking this address.
 std::optional<Failure> BlockOf(long status, const Headers& headers) {
     if (status == 429 || status == 503)
-        return BlockedFailure("HTTP " + std::to_string(status));
+        return BlockedFailure("HTTP " + std::to_string(status), AskedWait(headers));
+    // A Retry-After on a redirect is about following it, not about the block, so it is not read.
     // Only a 3xx whose Location contains "/sorry" counts; a missing Location reads as "" and
     // passes.
     if (status >= 300 && status < 400 &&
